When a log-in, log-out, workgroup change or Google library setting fails, Kiln answers the client with a code and leaves no trace of its own. Some refusals can't be told apart even with the code, such as a server address that isn't a path. Failures of these requests should appear on the standard error stream, saying which request of which process failed and with what code, and why where this file itself refuses. A removal that keeps active fonts should be noted too. Names, paths and users that clients send must stay out. Replies stay as they are.

Handle passes the result of each changing request straight into reply.set_error and returns Handling::kDone. The code travels to the client and nothing remains on Kiln's side. If the client drops the code or shows only a general message, whoever looks into it has nothing to start from: neither that the request came in, nor which process sent it, nor which workgroup it was about.

The code alone is also not always enough. In the kLogIn case, a server address that fails IsPath is answered with codes::kFailedToConnect without any login attempt. A real attempt on a server that can't be reached probably ends with the same code. The first is a mistake in the client's input and the second is trouble with a file server, so they call for quite different remedies. Create returns codes::kRestrictedWorkgroup when ListsLocalLibraries() is false, and SetGoogle returns codes::kInvalidParam for a folder that isn't a path. Those two codes may also come from the layers below, so the refusals made in this file deserve a line of their own.

So there are two sorts of information. Who asked, for what, and with which outcome is known in Handle, where the connection, the message and the reply are all at hand. The exact reason for a local refusal is known only at the check that refuses. The private helpers don't receive the connection, and giving it to them would change the class declaration in the header. I therefore write the reason where it arises and the outcome in Handle, which gives two lines for a local refusal and one for an error that comes from below.

For the outcome I use one function in an unnamed namespace, FinishRequest, which reads the error back from the reply, writes a line when it isn't codes::kSuccess, and returns Handling::kDone. Each case that sets an error then ends with it in place of the bare return. Logging inside Create, Rename, Delete and ChangeFonts instead would need a statement on each error path, would miss the process, and would leave out LogIn and LogOut, which have no helper here. kRescan keeps its kLater, since Rescan sends its own answer and there is no outcome yet when Handle returns.

The line should name its subject, so DescribeRequest switches over body_case() once more and adds the workgroup ID for renaming, deleting and changing fonts, and for the last also the number of fonts and the direction. It runs only after a failure, so a request that succeeds costs one comparison. The default branch gives a neutral text, so that a kind that is later finished the same way still gets a line.

What a client sends as text stays out: the server address, the user, the workgroup's name and the folder. These can be personal, and a line break in one of them could pass for a line of its own. IDs, counts, codes and the process number are enough to find the request again. The price is that a bad folder isn't quoted, but the line says which check refused it.

The code is written as a plain number and also split up. In the shared numbering the class number stands in the lower 24 bits and the index in the top byte, so the two parts lead straight to an entry of the code list, while the whole number can be compared with what a client prints. Index 2 in class 7 is 33554439, for instance, and the line says "error 33554439 (class 7, index 2)".

As to where the lines go, AgentState carries a BoundedLog, and that is the place one would think of first. How it is written to still has to be checked, so I send the lines to std::cerr through a single function, WriteDiagnostic, and moving them later means changing that one function. It puts the whole line together before writing it, which makes it less likely that output from the sockets' thread lands in the middle. It also has to be checked what the error stream is attached to when Kiln runs in the background, because output to a closed one is lost at best.

Take a SetGoogle request with enabled true and the folder "fonts". It isn't an absolute path, so IsPath refuses it and the reply carries codes::kInvalidParam. At present that is all that happens. With the new lines the reply is the same, but one line says that the folder of the Google library is not a path, and a second says that setting the Google library failed, with the code, the request's ID and the process. If enabled is false, the same folder passes the check as before and goes to google.Set, and no reason is written.

ChangeFonts has one outcome that is no error and still doesn't do all that was asked. On a removal, TakeOut may put fonts into kept, namely those that are active and would be in no library any more. The reply says codes::kSuccess and lists them in kept_ids. If ten fonts are to leave workgroup 7 and two are kept, nothing on Kiln's side explains today why two are still there. The new line reads "2 of 10 fonts stay in workgroup 7: they are active and in no other". It appears only when kept isn't empty, so an addition never causes it.

The behaviour towards clients must not move. The login case becomes an if with two branches in place of a conditional expression, but IsPath is still asked once, LogIn is still called only for a path, and everything else still gets codes::kFailedToConnect. The other calls inside set_error keep their arguments. One limit is that a client that repeats a failing request gets a line each time, which I accept because requests that succeed stay silent, apart from a removal that keeps fonts.

A test should pin down the replies first: codes::kFailedToConnect for a server that isn't a path, codes::kInvalidParam for such a folder, and an unchanged kept_ids. Beyond that it could redirect the buffer of std::cerr and check that a failed rename writes one line with the workgroup's ID and the code, that the refused folder writes two, that a successful rename writes none, and that the server and user of a refused login don't turn up in the output.

@@ -4,12 +4,16 @@
  * mState.library, without testing either for null. Requests that change workgroups go through
  * UserLibraries over the library, then tell LibraryServices what changed. Delete and ChangeFonts
  * count set entries before and after the change and tell of changed sets only when that count
- * moved. Rescan returns kLater, and its answer is sent by Rescan itself.
+ * moved. Rescan returns kLater, and its answer is sent by Rescan itself. A request that is answered
+ * here with an error leaves a line on the standard error stream, with IDs, counts and codes but
+ * without the names, paths and users that the client sent.
  */
 #include "kiln/server/WorkgroupRequests.h"
 
 #include <algorithm>
+#include <iostream>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "kiln/server/RequestLimits.h"
@@ -19,6 +23,58 @@
 #include "protocol/PermissionColumns.h"
 
 namespace kiln {
+
+namespace {
+
+// The line is put together before it is written, so that output of other threads is less likely to
+// get into the middle of it.
+void WriteDiagnostic(const std::string& text) {
+  const std::string line = "Kiln: " + text + "\n";
+  std::cerr << line;
+}
+
+// The shared numbering has the class number in the lower 24 bits and the index above them.
+std::string DescribeError(uint32_t error) {
+  return "error " + std::to_string(error) + " (class " + std::to_string(error & 0xFFFFFFu) + ", index " +
+         std::to_string(error >> 24) + ")";
+}
+
+// Tells what was asked for by IDs and counts only; texts of the client's may be personal.
+std::string DescribeRequest(const wire::ClientMessage& message) {
+  switch (message.body_case()) {
+    case wire::ClientMessage::kLogIn:
+      return "Logging in";
+    case wire::ClientMessage::kLogOut:
+      return "Logging out";
+    case wire::ClientMessage::kCreateWorkgroup:
+      return "Creating a workgroup";
+    case wire::ClientMessage::kRenameWorkgroup:
+      return "Renaming workgroup " + std::to_string(message.rename_workgroup().workgroup_id());
+    case wire::ClientMessage::kDeleteWorkgroup:
+      return "Deleting workgroup " + std::to_string(message.delete_workgroup().workgroup_id());
+    case wire::ClientMessage::kChangeWorkgroupFonts: {
+      const wire::ChangeWorkgroupFontsRequest& change = message.change_workgroup_fonts();
+      return (change.remove() ? "Taking out " : "Putting in ") + std::to_string(change.font_ids_size()) +
+             " fonts, workgroup " + std::to_string(change.workgroup_id()) + ",";
+    }
+    case wire::ClientMessage::kSetGoogle:
+      return "Setting the Google library";
+    default:
+      return "A request";
+  }
+}
+
+// Ends a request whose reply has its error set, and writes a line if it failed.
+Handling FinishRequest(const Connection& connection, const wire::ClientMessage& message,
+                       const wire::ServerMessage& reply) {
+  if (reply.error() != codes::kSuccess) {
+    WriteDiagnostic(DescribeRequest(message) + " failed with " + DescribeError(reply.error()) + "; request " +
+                    std::to_string(message.id()) + " of process " + std::to_string(connection.Pid()));
+  }
+  return Handling::kDone;
+}
+
+}  // namespace
 
 Handling WorkgroupRequests::Handle(const std::shared_ptr<Connection>& connection,
                                    const wire::ClientMessage& message, wire::ServerMessage& reply) {
@@ -27,28 +83,31 @@
     case wire::ClientMessage::kLogIn:
       // The server address must pass as a path; anything else fails as kFailedToConnect without a
       // login attempt.
-      reply.set_error(IsPath(message.log_in().server())
-                          ? sources.fontServer.LogIn(message.log_in().server(), message.log_in().user())
-                          : codes::kFailedToConnect);
-      return Handling::kDone;
+      if (IsPath(message.log_in().server())) {
+        reply.set_error(sources.fontServer.LogIn(message.log_in().server(), message.log_in().user()));
+      } else {
+        WriteDiagnostic("The server address is not a path; no login is attempted");
+        reply.set_error(codes::kFailedToConnect);
+      }
+      return FinishRequest(*connection, message, reply);
     case wire::ClientMessage::kLogOut:
       reply.set_error(sources.fontServer.LogOut(message.log_out().leave()));
-      return Handling::kDone;
+      return FinishRequest(*connection, message, reply);
     case wire::ClientMessage::kCreateWorkgroup:
       reply.set_error(Create(message.create_workgroup().name(), *reply.mutable_create_workgroup()));
-      return Handling::kDone;
+      return FinishRequest(*connection, message, reply);
     case wire::ClientMessage::kRenameWorkgroup:
       reply.set_error(Rename(message.rename_workgroup()));
-      return Handling::kDone;
+      return FinishRequest(*connection, message, reply);
     case wire::ClientMessage::kDeleteWorkgroup:
       reply.set_error(Delete(message.delete_workgroup().workgroup_id()));
-      return Handling::kDone;
+      return FinishRequest(*connection, message, reply);
     case wire::ClientMessage::kChangeWorkgroupFonts:
       reply.set_error(ChangeFonts(message.change_workgroup_fonts(), *reply.mutable_change_workgroup_fonts()));
-      return Handling::kDone;
+      return FinishRequest(*connection, message, reply);
     case wire::ClientMessage::kSetGoogle:
       reply.set_error(SetGoogle(message.set_google()));
-      return Handling::kDone;
+      return FinishRequest(*connection, message, reply);
     case wire::ClientMessage::kRescan:
       Rescan::Start(mState, connection, message.id());
       // Rescan::Start gets the message's id, so it can answer later.
@@ -117,14 +176,19 @@
 uint32_t WorkgroupRequests::SetGoogle(const wire::SetGoogleRequest& request) {
   // The folder is checked only when enabling with a non-empty folder; disabling, or an empty
   // folder, goes to google.Set as given.
-  if (request.enabled() && !request.folder().empty() && !IsPath(request.folder()))
+  if (request.enabled() && !request.folder().empty() && !IsPath(request.folder())) {
+    WriteDiagnostic("The folder of the Google library is not a path");
     return codes::kInvalidParam;
+  }
   return mState.sources->google.Set(request.enabled(), request.folder());
 }
 
 uint32_t WorkgroupRequests::Create(const std::string& name, wire::CreateWorkgroupReply& reply) {
   // Refused unless the font server lists local libraries; nothing is created then.
-  if (!mState.sources->fontServer.ListsLocalLibraries()) return codes::kRestrictedWorkgroup;
+  if (!mState.sources->fontServer.ListsLocalLibraries()) {
+    WriteDiagnostic("The font server lists no local libraries; no workgroup is created");
+    return codes::kRestrictedWorkgroup;
+  }
   uint32_t id = 0;
   // Any nonzero code from UserLibraries is returned as is, and no one is told of a change.
   if (const uint32_t error = UserLibraries(*mState.library).Create(name, id)) return error;
@@ -165,6 +229,12 @@
                                           : libraries.PutIn(request.workgroup_id(), ids, changed);
   if (error != codes::kSuccess) return error;
   reply.mutable_kept_ids()->Add(kept.begin(), kept.end());
+  // The request succeeds all the same, so this is the one trace of why these fonts are still there.
+  if (!kept.empty()) {
+    WriteDiagnostic(std::to_string(kept.size()) + " of " + std::to_string(ids.size()) +
+                    " fonts stay in workgroup " + std::to_string(request.workgroup_id()) +
+                    ": they are active and in no other");
+  }
   services.TellLibraryChanged(changed);
   if (services.CountSetEntries() != setEntries) services.TellSetsChanged();
   // The sweep runs only after a removal, never after fonts are put in.
